The schema tests exercise a failing migration for script 2 alone, and there they accept any SQLite error and look for the absence of a single table. A failure in script 1 or script 3 is untested, and so is the recovery once the obstacle is gone. A student's database depends on that path, so please cover it. For a failure in each of the three scripts, the tests should confirm that the error names the object in the way, that the version and schema stay at the last completed script, and that a later migrate finishes the job.

The contract in the schema header is specific about failure: each script runs as one transaction, the version is set after it, and migrate throws the database's error when a script fails. The tests hold migrate to only part of that. The failing case expects an SQLite::Exception, a user_version of 1 and no table called words, and it stops there.

The first weakness is the expected exception. EXPECT_THROW with SQLite::Exception is satisfied by any database error at all. If migrate failed with "database is locked" before it reached the script, the check would still pass, although the situation the test sets up would never have occurred. The comment above it explains carefully that the name wp_due is already taken by a table, so the error should say so.

The second weakness is the rollback check. It asks whether words is absent, while the comment beside it claims that the whole script was rolled back. The comment above says that the script has created both words and word_progress by the time wp_due fails. Suppose a faulty rollback removed words but left word_progress behind. Today names(db, "table").count("words") gives 0 and the test passes. Compared as a full set against the version 1 tables plus wp_due, the same database has word_progress as an extra element, and the test fails.

The third gap is what comes afterwards. The remark "so the next open tries script 2 again" is a promise about recovery, but nothing tries it. A database that has failed once is useful only if a later migrate can finish, so I want each failing case to end by clearing the obstacle and migrating to kSchemaVersion.

The error text needs care. SQLite words this failure roughly as "there is already a table named wp_due", but the exact sentence belongs to the library and may change with its version. I therefore look only for the object's name in e.what(). With that message, find returns a valid position and the check passes. With "database is locked" it returns npos, and the check fails and prints the message it received.

I put this into a small helper, expectMigrateFailsNaming, because every failing case needs the same two facts: migrate threw, and the message names the obstacle. If migrate returns normally, ADD_FAILURE reports that, so the helper is at least as strict as EXPECT_THROW. It catches SQLite::Exception only, so an exception of another type still escapes and fails the test. I could use a gmock matcher for the substring, but that brings in a second library header for one comparison.

A second helper, expectMigrateCompletes, holds the recovery checks: the version equals kSchemaVersion, the table names equal kAllTables and the index names equal kAllIndexes. Full sets matter here as well, because a leftover object from the failed attempt would show up as an extra name. The helper leaves removing the obstacle to the caller, since the right way to do that differs between the scripts.

For script 1, I start from a new file whose only table is called s_status, which is also the name of an index the scripts create. An index needs its table, so the script must have created at least one table before it fails, and there is real work to undo. The expected state is user_version 0, the single table s_status and no index. I read that through a second connection after the first has closed, so the test sees what the file holds.

Script 3 is different because it replaces indexes instead of creating new tables, so the set of table names cannot reveal a partial run. I put q_subject back to its narrow form and let a table occupy the name a_topic. After the failure, q_subject must still have just the column subject, the version must be 2, and the question row must still be there. If a partial run were kept with q_subject already widened, indexColumns would return subject and id, and the test would catch it.

I do not know which of the two indexes script 3 rebuilds first, so the expectation must not depend on that. If q_subject comes first, its widening has to be rolled back. If a_topic comes first, q_subject is never touched. Both orders end with the same narrow index, so the test is valid either way, although it is more demanding in the first order.

The recovery in the script 3 cases needs one extra step. A true version 2 database has an a_topic index in its narrow form, so after dropping the table I create that index again before calling migrate. Leaving the index out would also test whether the script tolerates a missing index, which is a separate question that the header does not answer. With the index restored, q_subject must become subject, id and a_topic must become subject, topic, correct.

One more case belongs here, namely a failure that follows a successful script in the same call. Starting at version 1 with a_topic occupied, script 2 can finish while script 3 cannot. Because the version is set after each script, user_version must be 2 and the vocabulary tables must exist next to the table in the way. If migrate wrapped all its scripts in one transaction, the version would be 1 here, and no case that fails in the first script it runs could tell the two designs apart.

In the existing script 2 case I keep using the same connection for the recovery. If migrate threw but left its transaction open, the next migrate on that connection would probably fail when it tries to begin another one. The script 1 case reopens the file instead, so between them the tests cover both a retry in place and a retry at the next open.

All of this stays within the tests and asks nothing new of migrate, because each expectation follows from the header's contract or from the index and table names the file already lists. The existing check on words is not lost, since the full set comparison includes it. The comment at the top of the file also has to change, because it speaks of one script that fails part way, while the tests now cover a failure in each script and the migrate that follows.

@@ -3,7 +3,8 @@
  * not kept as fixtures: a test migrates fully, then undoes part of the schema and sets
  * user_version back. After another migrate it compares table names, index names, index columns and
  * row counts with what is expected. Further tests cover a newer database, a repeated script, a
- * script that fails part way and the column defaults of a new session.
+ * failure part way through each of the scripts with the migrate that follows it, and the column
+ * defaults of a new session.
  */
 #include "core/store/schema.h"
 
@@ -42,6 +43,28 @@
                                            "a_question", "a_topic",         "a_session",
                                            "s_status",   "w_date",          "wp_due"};
 
+// Runs a migrate that has to fail. Any database error would satisfy a check of the type alone, so
+// this one also wants the message to name the object that was in the way. The rest of the wording
+// is SQLite's and may change with its version.
+void expectMigrateFailsNaming(SQLite::Database& db, const std::string& object) {
+  try {
+    migrate(db);
+    ADD_FAILURE() << "migrate did not throw, though " << object << " was in the way";
+  } catch (const SQLite::Exception& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(object), std::string::npos) << "unexpected error: " << message;
+  }
+}
+
+// Runs the migrate that follows a failed one, after the test has removed the obstacle. Whole sets
+// are compared, so anything left over from the failed attempt shows up as well.
+void expectMigrateCompletes(SQLite::Database& db) {
+  migrate(db);
+  EXPECT_EQ(userVersion(db), kSchemaVersion);
+  EXPECT_EQ(names(db, "table"), kAllTables);
+  EXPECT_EQ(names(db, "index"), kAllIndexes);
+}
+
 class SchemaTest : public ::testing::Test {
  protected:
   testing::TempDir dir;
@@ -55,6 +78,22 @@
   EXPECT_EQ(names(db, "table"), kAllTables);
   EXPECT_EQ(names(db, "index"), kAllIndexes);  // primary-key autoindexes are "sqlite_*"
   EXPECT_EQ(userVersion(db), kSchemaVersion);
+}
+
+TEST_F(SchemaTest, FailingFirstScriptLeavesANewDatabaseAsItWas) {
+  {
+    SQLite::Database db(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    // The scripts use this name for an index. An index needs its table, so script 1 has created at
+    // least one table by the time it fails.
+    db.exec("CREATE TABLE s_status (x)");
+    expectMigrateFailsNaming(db, "s_status");
+  }
+  SQLite::Database db(file, SQLite::OPEN_READWRITE);
+  EXPECT_EQ(userVersion(db), 0);
+  EXPECT_EQ(names(db, "table"), std::set<std::string>{"s_status"});
+  EXPECT_TRUE(names(db, "index").empty());
+  db.exec("DROP TABLE s_status");
+  expectMigrateCompletes(db);
 }
 
 std::vector<std::string> indexColumns(SQLite::Database& db, const std::string& index) {
@@ -97,6 +136,27 @@
   EXPECT_EQ(indexColumns(db, "a_topic"), (std::vector<std::string>{"subject", "topic", "correct"}));
 }
 
+TEST_F(SchemaTest, FailingThirdScriptKeepsTheNarrowIndexAndTheRows) {
+  SQLite::Database db(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  migrate(db);
+  db.exec(
+      "DROP INDEX q_subject; CREATE INDEX q_subject ON questions (subject);"
+      "DROP INDEX a_topic; CREATE TABLE a_topic (x);"
+      "PRAGMA user_version = 2;"
+      "INSERT INTO questions (id, subject, c) VALUES ('q1', 'physics', '{}');");
+  expectMigrateFailsNaming(db, "a_topic");
+  EXPECT_EQ(userVersion(db), 2);
+  // Holds in whichever order the script takes the two indexes: q_subject is either rolled back or
+  // never reached.
+  EXPECT_EQ(indexColumns(db, "q_subject"), std::vector<std::string>{"subject"});
+  EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM questions").getInt(), 1);
+  // Version 2 had the narrow index under this name, so it goes back before the next attempt.
+  db.exec("DROP TABLE a_topic; CREATE INDEX a_topic ON attempts (subject, topic)");
+  expectMigrateCompletes(db);
+  EXPECT_EQ(indexColumns(db, "q_subject"), (std::vector<std::string>{"subject", "id"}));
+  EXPECT_EQ(indexColumns(db, "a_topic"), (std::vector<std::string>{"subject", "topic", "correct"}));
+}
+
 TEST_F(SchemaTest, Version1DatabaseGainsOnlyTheVocabularyTablesAndKeepsItsRows) {
   {
     SQLite::Database db(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -117,6 +177,23 @@
   EXPECT_EQ(userVersion(db), kSchemaVersion);
 }
 
+TEST_F(SchemaTest, FailingScriptKeepsTheWorkOfTheScriptBeforeIt) {
+  SQLite::Database db(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  migrate(db);
+  // From version 1, script 2 has nothing in its way and only script 3 fails.
+  db.exec(
+      "DROP TABLE words; DROP TABLE word_progress; DROP TABLE word_drills;"
+      "DROP INDEX a_topic; CREATE TABLE a_topic (x); PRAGMA user_version = 1;");
+  expectMigrateFailsNaming(db, "a_topic");
+  // Each script has its own transaction and version, so script 2 stays done.
+  EXPECT_EQ(userVersion(db), 2);
+  std::set<std::string> tables = kAllTables;
+  tables.insert("a_topic");
+  EXPECT_EQ(names(db, "table"), tables);
+  db.exec("DROP TABLE a_topic; CREATE INDEX a_topic ON attempts (subject, topic)");
+  expectMigrateCompletes(db);
+}
+
 TEST_F(SchemaTest, NewerDatabaseRunsNoScript) {
   SQLite::Database db(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
   // The only table is one the scripts do not know. If any script ran, more names would appear
@@ -148,10 +225,15 @@
   // Tables and indexes share one namespace in SQLite, and IF NOT EXISTS does not excuse an index
   // name already taken by a table. By the time wp_due fails, the script has created words and
   // word_progress, so there is real work to roll back.
-  EXPECT_THROW(migrate(db), SQLite::Exception);
+  expectMigrateFailsNaming(db, "wp_due");
   // Still 1, so the next open tries script 2 again.
   EXPECT_EQ(userVersion(db), 1);
-  EXPECT_EQ(names(db, "table").count("words"), 0u);  // the whole script was rolled back
+  std::set<std::string> tables = kVersion1Tables;
+  tables.insert("wp_due");
+  EXPECT_EQ(names(db, "table"), tables);  // the whole script was rolled back
+  // Stays on the same connection, where a transaction left open would get in the way.
+  db.exec("DROP TABLE wp_due");
+  expectMigrateCompletes(db);
 }
 
 TEST_F(SchemaTest, NewSessionRowGetsEmptyAnswersAndFlags) {
